The re-sending tests cover a failed upload, a failed registration and an expired sign-in, but not what becomes of the corrected text in three other situations. Please cover them:

- The text's answer is lost (server error, unreadable answer, dropped connection). The next attempt must not post the text again, and the photographs must stay.
- The back end refuses the text. The user corrects it, and the next attempt must post the new correction and finish.
- A second start arrives while the first is still running. It must be turned away, with everything sent once.

A duplicated or lost correction is costly, so these rules need checks.

The comment at the top of the test lists what it promises: a second attempt after a failed upload or registration goes on where the first stopped, and -1 in the text's answer ends the sign-in. Both promises start from a text answer that the app could read. The list says nothing about a text that went out without a usable answer, about a second attempt after a refusal, or about two starts that overlap.

These are the situations where the corrected text could be posted twice or not at all. SubmissionJob documents rules for them. A text whose answer never came is in doubt, and the user's next start does not post it again. A refused text may be sent again. A job that finds another one running on the same journal ends as Busy without doing anything. TreatyResend::start reports a SubmissionJob::Result, so I expect these rules to hold for a returned application as well.

The lost answer matters most. Suppose the back end stores the correction and then fails with a 500 page. From the app's side, nothing separates this from a correction that was never stored. If the next attempt simply posted again, the back end might receive the same correction twice. The safe behaviour is Outcome::InDoubt both times, with the photographs and the journal left where they are.

I want three forms of lost answer, because each reaches the app differently: an error page with status 500, the same kind of HTML page with status 200, and a connection closed without any answer. SandboxServer::errorPage builds the first two, and the dropConnection member of ScriptedAnswer gives the third. Two plain columns, httpStatus and dropped, are enough to describe the rows, so no scripted answer has to travel through the test data.

Between the two attempts the script is cleared, so the demo back end would accept a text if one arrived. That makes the second half of the case meaningful: if the job wrongly posted again, the outcome would no longer be InDoubt and the request count would grow. I also check that returnedResent is still empty, which shows that the back end's own handling never received the correction.

The count needs care in the dropped row. Qt's network layer may repeat a request by itself when the connection closes before any answer, so a fixed count of 1 after the first attempt could fail for a reason unrelated to this rule. I therefore remember how many posts the first attempt made, require at least one, and require the same number after the second attempt. For the 500 row I expect that number to be 1 both times.

The refusal is the opposite case. Here the back end has answered, so the text is not in doubt and the user may send again. The user will normally change something first, and the second post must carry the new correction and not the refused one. To express that, the two attempts need dictionaries that differ in the text but name the same photographs.

At present collected() fixes merName to 北京鲜果时光水果店（改）, so two calls with the same photographs give equal dictionaries. I give it a second parameter whose default is that same name. Existing calls such as collected(photos) therefore build exactly what they build now, while collected(m_names, "北京鲜果时光水果店（再改）") gives the second correction. Changing the nested merInfo map inside the test would also work, but it takes several lines to say what one argument says.

With a scripted status 0 and the text 商户名称已存在, the first attempt should end as TextRefused, carry that text in statusInfo, upload nothing and keep both files. After the script is cleared, the second attempt should end as Done. Two text requests are then recorded, and the body of the last one is a one-element array holding the new dictionary. There is one upload and one registration, and neither the photographs nor the journal remain.

The overlapping start cannot be written with the present helper. send() starts the job and then waits up to 20000 ms for its result before it returns, so a second call always begins after the first has ended. Two send() calls in a row can only test a sequence. I split the starting part into begin(), which returns the Seen object at once, and let send() call it and wait as before. Its existing callers get the same object at the same moment.

With begin(), the test starts the same dictionary twice before the event loop runs again, then waits for both results. The sandbox runs in the test's own process and answers from that event loop, so the first job cannot have finished when the second is started. The first should be Done and the second Busy, with no overlay text of its own. One text, one upload and one registration must be recorded. Without the journal's exclusion, I would expect two of each, or a second job whose files vanish underneath it.

I considered driving these cases through the form. For a lost answer, the form side probably asks the user whether to send again, and the titles and wording of that question belong to the runner and not to the posting rule. TreatyResend::start reaches the rule directly, and its result names the outcome, so a failure points at the right place. For the same reason I stay with the user's plain next attempt, which is the one that must not post on its own.

The clean-up needs nothing new. The lost-answer rows deliberately leave a journal and two photographs behind, but the photographs are recorded in m_names by takePhotos(), and the fixture probably removes both them and the journal for ProtocolId around each case. I still have to check that, because a leftover journal in doubt would block the next row.

Finally, the opening comment has to mention the new promises, since it serves as the index of what this test pins down. The three cases go beside their closest relatives: the lost answer after the attempts that go on where they stopped, the refusal after the expired answer, and the overlapping start before the cases that use the form. No existing check is changed or relaxed, and the program itself stays as it is.

@@ -3,9 +3,10 @@
 // named by their files ("image/jpg", JPEG encoded again) over either network (the TLS one with
 // the client certificate), the "merChant" registration of what the server stored, the files gone
 // and the store of saved applications untouched; an empty batch still registered; a second
-// attempt after a failed upload or registration going on where the first stopped; and -1 in the
-// text's answer ending the sign-in. Then the form's side: the network sheet, what the overlay says,
-// and the form closed only after a registration.
+// attempt after a failed upload or registration going on where the first stopped; a text whose
+// answer was lost not posted again, a refused one posted again as corrected, and a second start
+// while one runs turned away; and -1 in the text's answer ending the sign-in. Then the form's
+// side: the network sheet, what the overlay says, and the form closed only after a registration.
 #include "AlertView.h"
 #include "AnswerEnvelope.h"
 #include "ApplicationStore.h"
@@ -77,12 +78,13 @@
     }
 
     // The form's collected dictionary after a correction, with a photograph record per name.
-    QVariantMap collected(const QStringList &photos) const
+    QVariantMap collected(const QStringList &photos,
+                          const QString &merName = QStringLiteral("北京鲜果时光水果店（改）")) const
     {
         QVariantList photoList;
         for (const QString &name : photos)
             photoList << QVariantMap {{"recordId", ProtocolId}, {"typeId", "12"}, {"filePath", name}, {"fileSize", "0"}};
-        return {{"merInfo", QVariantMap {{"recordId", ProtocolId}, {"merName", "北京鲜果时光水果店（改）"}}},
+        return {{"merInfo", QVariantMap {{"recordId", ProtocolId}, {"merName", merName}}},
                 {"merApply", QVariantMap {{"MerCess", "0.38"}}},
                 {"merPhotoList", photoList}};
     }
@@ -111,12 +113,20 @@
         return left;
     }
 
-    std::shared_ptr<Seen> send(const QVariantMap &dictionary, int uploadType)
+    // Starts the re-sending and returns at once; its result comes from the event loop.
+    std::shared_ptr<Seen> begin(const QVariantMap &dictionary, int uploadType)
     {
         auto seen = std::make_shared<Seen>();
         TreatyResend::start(dictionary, ProtocolId, uploadType, user(), nullptr,
                             {[seen](const QString &text, double) { seen->texts << text; }, {},
                              [seen](const SubmissionJob::Result &result) { seen->result = result; }});
+        return seen;
+    }
+
+    // The same, waiting until it has ended.
+    std::shared_ptr<Seen> send(const QVariantMap &dictionary, int uploadType)
+    {
+        auto seen = begin(dictionary, uploadType);
         [&] { QVERIFY(QTest::qWaitFor([&] { return seen->result.has_value(); }, 20000)); }();
         return seen;
     }
@@ -277,6 +287,43 @@
         QCOMPARE(sent(ResendRegistrationAction), registrationsAfter);
         QCOMPARE(filesLeft(), QStringList());
         QVERIFY(!second->result->textPosted);
+    }
+
+    // The text went out and no usable answer came back: the back end may have it. Nothing is
+    // uploaded, the files and the journal stay, and the next attempt does not post the text
+    // again, although the back end would answer by then.
+    void lostTextAnswerIsNotPostedAgain_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("unreadable answer") << 200 << false;
+        QTest::newRow("connection dropped") << 200 << true;
+    }
+    void lostTextAnswerIsNotPostedAgain()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, dropped);
+        const QVariantMap dictionary = collected(takePhotos());
+        SandboxServer::ScriptedAnswer lost = SandboxServer::errorPage(httpStatus);
+        lost.dropConnection = dropped;
+        m_backend->server().script(ResendTextAction, lost);
+        const auto first = send(dictionary, PhotoUploadProtocol::Intranet);
+        QCOMPARE(first->result->outcome, Outcome::InDoubt);
+        // Not always 1: the network layer may repeat a request whose connection was dropped.
+        const int posted = sent(ResendTextAction);
+        QVERIFY(posted >= 1);
+
+        m_backend->server().clearScript(ResendTextAction);
+        const auto second = send(dictionary, PhotoUploadProtocol::Intranet);
+        QCOMPARE(second->result->outcome, Outcome::InDoubt);
+        QVERIFY(!second->result->textPosted);
+        QCOMPARE(sent(ResendTextAction), posted);
+        QCOMPARE(sent(ResendUploadAction), 0);
+        QCOMPARE(sent(ResendRegistrationAction), 0);
+        QVERIFY(m_backend->server().kept("returnedResent").isEmpty());
+        QCOMPARE(filesLeft(), m_names);
+        QVERIFY(QFile::exists(TreatyResend::journalPath(ProtocolId)));
     }
 
     // A returned record naming a file that is not its photograph (a store, another file of
@@ -354,6 +401,31 @@
         QCOMPARE(filesLeft(), m_names);
     }
 
+    // A refused text is not in doubt: the user corrects it once more, and the next attempt posts
+    // the new text and goes through to the end.
+    void refusedTextIsSentAgainAsCorrected()
+    {
+        takePhotos();
+        m_backend->server().script(ResendTextAction, SandboxServer::statusAnswer(0, "商户名称已存在"));
+        const auto first = send(collected(m_names), PhotoUploadProtocol::Intranet);
+        QCOMPARE(first->result->outcome, Outcome::TextRefused);
+        QCOMPARE(first->result->statusInfo, QStringLiteral("商户名称已存在"));
+        QCOMPARE(sent(ResendUploadAction), 0);
+        QCOMPARE(filesLeft(), m_names);
+
+        m_backend->server().clearScript(ResendTextAction);
+        const QVariantMap corrected = collected(m_names, QStringLiteral("北京鲜果时光水果店（再改）"));
+        const auto second = send(corrected, PhotoUploadProtocol::Intranet);
+        QCOMPARE(second->result->outcome, Outcome::Done);
+        const auto texts = m_backend->server().requestsFor(ResendTextAction);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(texts.last().body).array().toVariantList(), QVariantList {corrected});
+        QCOMPARE(sent(ResendUploadAction), 1);
+        QCOMPARE(sent(ResendRegistrationAction), 1);
+        QCOMPARE(filesLeft(), QStringList());
+        QVERIFY(!QFile::exists(TreatyResend::journalPath(ProtocolId)));
+    }
+
     // A photograph file of the application has gone: the corrected text is not sent (the back
     // end would hold it without its photographs for good), and the missing file is named.
     void missingPhotographStopsTheText()
@@ -366,6 +438,22 @@
         QCOMPARE(QList<int>({sent(ResendTextAction), sent(ResendUploadAction)}), QList<int>({0, 0}));
         QVERIFY(!QFile::exists(TreatyResend::journalPath(ProtocolId)));
         QCOMPARE(filesLeft(), QStringList {m_names.at(1)});
+    }
+
+    // A second start while the first still runs does nothing: everything goes out once.
+    void secondStartWhileOneRuns()
+    {
+        const QVariantMap dictionary = collected(takePhotos());
+        const auto first = begin(dictionary, PhotoUploadProtocol::Intranet);
+        const auto second = begin(dictionary, PhotoUploadProtocol::Intranet);
+        QVERIFY(QTest::qWaitFor([&] { return first->result.has_value() && second->result.has_value(); }, 20000));
+        QCOMPARE(first->result->outcome, Outcome::Done);
+        QCOMPARE(second->result->outcome, Outcome::Busy);
+        QCOMPARE(second->texts, QStringList());
+        QCOMPARE(sent(ResendTextAction), 1);
+        QCOMPARE(sent(ResendUploadAction), 1);
+        QCOMPARE(sent(ResendRegistrationAction), 1);
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     // No back end to reach (its port closed, its host unknown): "协议上传" sends nothing. Nothing
